Following an edit goes wrong when text is appended to a report whose last block lacks its closing empty line, as after an unfinished room or a cut file. `applyEdit` treats the appended text as a new block, although it continues the open one, so the followed index differs from a newly made index of the same report. The appended text should count as part of the open block, which is then reported as replaced. This should also work in the first block: an edit there that still leaves a line of "*" at its start should be followed, even when a later line of "*" starts the block's room.

A block normally runs up to and including an empty line. At the end of `indexBlocks`, a block that is still `open` when the text runs out is closed at `report.size()` and kept like any other. From then on nothing in the `RoomBlock` says that its empty line is missing. For a report at rest this is harmless, but the next append continues that block.

`applyEdit` does not make this distinction. Its whole-block test accepts an edit that begins where `blocks.back().end` lies, and with `edit.removed == 0` the other end passes as well. It then calls `indexBlocks` from `edit.begin`, as if a fresh block started there. For a report whose last block ends with its empty line that is right. For an open block it cuts one block in two, and the caller receives an `IndexChange` that looks perfectly valid.

Take a report with one room: its block begins at byte 500 on line 24, ends at byte 800, and has no empty line after its last line, line 30. Appending a bare CR LF gives an edit with `begin` 800, `inserted` 2 and `firstLine` 31. Today `first` is `blocks.end()`, both boundary tests pass, and the added block covers bytes 800 to 802 with no room in it. The `joined` test does not object, because the block before it has a room. The index ends up with two blocks, whereas reading the report anew gives one block from 500 to 802.

The second case matters more for the figures. Suppose the append is a new room's line of "*" and what follows it. Read from the start of the open block, everything up to the next empty line is one block, and the earlier room is what an unfinished room left in front of the new one. Followed in place today, the new room gets a block of its own and the unfinished one still stands as a separate room. The same bytes therefore give different rooms depending on whether the index was followed or rebuilt.

The simplest remedy would be to return `std::nullopt` whenever the last block is open. That would be correct, since the caller then has to index anew, but it gives up following for an append that can be followed cheaply. I prefer to widen the edit instead: it becomes one that takes out the open block and puts it back with the appended bytes behind it. The rest of `applyEdit` already handles replacing a whole block, so the boundary tests and the call to `indexBlocks` need no special case.

To tell whether the block is open I look at its bytes rather than add a member to `RoomBlock`, which other files use. A block is closed when it ends in a line feed and what precedes that line end is either nothing or another line feed. An optional CR before the final line feed is dropped first, so both CR LF and a lone LF work. The bytes before the append are unchanged by it, so the new `report` text still holds the old block at its recorded positions.

Widening moves `begin` and `firstLine` back to the block's own and raises `removed` and `inserted` by the same number of bytes, and likewise the two line counts. The differences between them stay what they were. In the first example the edit becomes `begin` 500, `removed` 300, `inserted` 302, `firstLine` 24, and one block from 500 to 802 replaces the old one. An append to a last line without a line end works the same way, because the block is read from its first line and the leading CR LF merely ends that last line. An edit that inserts nothing is left alone.

The check on the first block has to change too. It compares `roomLine` with `firstLine`, and `roomLine` is the last line of "*" in the block. In the second example the widened block has `firstLine` 24 and `roomLine` 31, so the check would refuse it although the header still ends at byte 500. What matters is whether the line where the first block now begins is a line of "*". That line lies at `edit.begin` whether new blocks were put in or the following block moved up, so one look at the report's line there answers it. When every block is gone, there is no line to look at and the edit passes as before.

This also means that replacing the first room by a block holding two lines of "*" is now followed instead of answered with none. `src/ui/summary_model.cpp` calls `applyEdit` and takes its optional result. It probably takes out and puts in rows by the returned counts, so a change with one block removed should suit it, but that still has to be checked.

A test should compare the followed index with `indexRooms` on the same text, field by field, after each append to an open report: an empty line, another line, a line of "*" with a new room, and text after a last line without a line end. It should also pin that an append after a properly closed block still removes no block, and that a first block no longer starting with "*" still gives none.

@@ -51,6 +51,34 @@
         return;
     }
     blocks.push_back(block);
+}
+
+// Whether a block's bytes end with its empty line. Only a report's last block may lack it, when
+// its room was never finished or the file was cut short.
+bool endsWithEmptyLine(std::string_view block) {
+    if (!block.ends_with('\n')) return false;
+    block.remove_suffix(1);
+    if (block.ends_with('\r')) block.remove_suffix(1);
+    return block.empty() || block.back() == '\n';
+}
+
+// What is appended after a last block without its empty line goes on with that block: the append
+// as the edit that takes the block out and puts it back with the new bytes behind it. Any other
+// edit is given back as it is.
+TextEdit withOpenBlock(const TextEdit& edit, const RoomBlock& last, std::string_view report) {
+    if (edit.inserted == 0 || edit.begin != last.end || endsWithEmptyLine(last.bytes(report))) {
+        return edit;
+    }
+    const size_t bytes = edit.begin - last.begin;
+    const int lines = edit.firstLine - last.firstLine;
+    TextEdit widened = edit;
+    widened.begin = last.begin;
+    widened.removed += bytes;
+    widened.inserted += bytes;
+    widened.firstLine = last.firstLine;
+    widened.removedLines += lines;
+    widened.insertedLines += lines;
+    return widened;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
         }
     }
     if (open) {
+        // The text ended before the block's empty line: an append goes on with this block.
         block.end = report.size();
         addBlock(blocks, block);
     }
@@ -127,17 +156,18 @@
 }
 
 std::optional<IndexChange> applyEdit(RoomIndex& index, std::string_view report,
-                                     const TextEdit& edit) {
+                                     const TextEdit& given) {
     std::vector<RoomBlock>& blocks = index.blocks;
-    if (edit.begin < index.headerEnd || blocks.empty()) return std::nullopt;
+    if (given.begin < index.headerEnd || blocks.empty()) return std::nullopt;
+    const TextEdit edit = withOpenBlock(given, blocks.back(), report);
     const size_t removedEnd = edit.begin + edit.removed;
     auto first =
         std::lower_bound(blocks.begin(), blocks.end(), edit.begin,
                          [](const RoomBlock& block, size_t at) { return block.begin < at; });
     auto last = first;
     while (last != blocks.end() && last->begin < removedEnd) ++last;
-    // Only whole blocks: the edit starts where a block starts (or where the last one ends) and
-    // ends where one ends.
+    // Only whole blocks: the edit starts where a block starts (or where the last one ends with
+    // its empty line) and ends where one ends.
     const bool startsOnBlock =
         first != blocks.end() ? first->begin == edit.begin : blocks.back().end == edit.begin;
     const bool endsOnBlock = last == first ? edit.removed == 0 : (last - 1)->end == removedEnd;
@@ -149,13 +179,12 @@
     }
     const std::vector<RoomBlock> added =
         indexBlocks(report.substr(0, edit.begin + edit.inserted), edit.begin, edit.firstLine);
-    // The header runs up to the first room's line of "*": a first block that no longer starts
-    // with one moves where the header ends.
+    // The header runs up to the first line of "*": a first block that no longer starts with one
+    // moves where the header ends. It begins where the edit does, and the line there decides:
+    // the block's own room may start further down, behind an unfinished one.
     if (first == blocks.begin()) {
-        const RoomBlock* newFirst = !added.empty()         ? &added.front()
-                                    : last != blocks.end() ? &*last
-                                                           : nullptr;
-        if (newFirst && newFirst->roomLine != newFirst->firstLine) return std::nullopt;
+        Lines opening(report, edit.begin, edit.firstLine);
+        if (opening.next() && !isStarLine(opening.line())) return std::nullopt;
     }
     // Lines of no room that come to stand together are one block: the index is made anew.
     const RoomBlock* before = first == blocks.begin() ? nullptr : &*(first - 1);
